When the file store fails or refuses something, it rarely says why. A bad session key and a bad upload name give the same text, and a failed upload does not say which step failed. Path refusals lump several causes together. A root or vault folder that cannot be made, or a staged file that cannot be removed by the sweep, goes unmentioned.

Please make refusals state their actual cause, and have those silent disk failures show up in the server's log with the path concerned. What is accepted, the status codes and the return values must stay as they are.

The file store deals with two sorts of trouble: input it does not accept, and a disk that does not do what it is asked. In both cases the present code decides correctly and then loses most of what it knows. A refusal merges several causes into one sentence, and some results from Qt calls are not looked at. My aim is to keep every decision and make the cause available to whoever has to act on it.

The clearest case is stage. It tests folder.isEmpty() and !isPlainName(name) in one condition and reports "not a staging place" for both. The first means that the session key was unusable, which points at the server; the second means that the name was unusable, which points at the upload. PdmServer.cpp also calls isPlainName on an upload name, so the name branch in stage is probably a second line of defence, but a defence that fires should say what it met.

The end of stage has a similar problem. Opening, writing and committing the QSaveFile are chained with ||, and each failure yields the bare file.errorString(). That text can describe the system error, but it names neither the upload nor the step. If write() returns a short count without setting an error, the text may say nothing useful at all. I therefore run the three steps one after another and let each give its own phrase, placed between the upload's name and Qt's error string.

isPlainName is a bool, and the header declares it for callers in several other files, so its signature and its verdicts have to stay. The reason has to come from somewhere, though, and repeating the rules inside stage would give two copies that can drift apart. I put the rules into a file-local function, nameFault, which returns the first fault as text or an empty text for a good name. isPlainName becomes the question whether that text is empty.

The rules keep their order and their bounds. A name of 255 bytes in UTF-8 still passes and one of 256 does not, and the characters below 0x20 and 0x7f still count as control characters. The fault text for a separator or colon quotes the character, because it is printable. For a control character it only says that there is one, so that no raw control byte ends up in a message.

As an example, take a valid session key and the name "a:b.pdf". At present stage returns false with "not a staging place". With the new lines it returns false with "not a staging place: the name contains ":"". A name of 128 two-byte letters gives "not a staging place: the name has 256 bytes in UTF-8, at most 255 are allowed". I keep the old words at the front, so anything that looks for them still finds them.

In resolve, a backslash, a colon and a NUL share one sentence, and so do empty, "." and ".." segments. I give each of the three characters its own test and text, and I separate empty segments from dot segments. Since a segment can be empty, quoting it would not help, so the text gives its number, counted from 1. For "/vault//pump.pdf" the segments are "vault", "" and "pump.pdf". The present reason is "path refused: empty, "." and ".." segments are not allowed"; the new one is "path refused: empty segments are not allowed (segment 2)".

Splitting these conditions must not change what is refused. Each old alternative still leads to refuse, which sets the status to 403, and there is no new condition. Only the choice of text can depend on the order: a path with both a backslash and a colon reports the backslash first. That is acceptable, because fixing the first cause brings up the next.

The silent cases are about folders. The constructor and vaultPlace both ignore the result of mkpath, and neither has a way to return an error without a change to the header. stage does look at the result, but it does not tell anyone which folder was meant. All three need the same treatment, so a file-local makeFolder wraps mkpath and writes a qWarning when it fails. The callers then go on as they do now.

mkpath gives only a bool, so makeFolder has to find the cause itself. It walks up from the wanted folder to the nearest place that exists, then checks whether that place is a folder and whether it is writable. Suppose that a regular file stands where the "incoming" folder should be. At present the caller gets "the staging folder cannot be made" and the log stays quiet. With the new lines the caller gets the same text, and the log names the session's folder and the "incoming" path, with the remark that the latter is not a folder. The walk stops when path() no longer shortens the text, so it ends at the file system root.

I keep the absolute path out of the error text of stage for the folder failure. That text probably travels back to the client that sent the upload, who cannot do anything with a server path, whereas the operator reading the log needs exactly that. Throwing from the constructor would be the louder alternative, but it would change what construction does for existing callers. Whether the server should refuse to start without a root is a decision for the code that creates the store, so here I only report the failure, and m_root is set as before.

sweepStaging discards the results of removeRecursively() and QFile::remove(). A folder that cannot be deleted keeps occupying disk space, and nobody learns of it. I collect the paths that remain and write one warning at the end of the sweep, since one wrong permission can affect many files and a line for each would flood the log. For single files I use a QFile object instead of the static call, because the object also provides errorString().

There is one case in the sweep that is not a failure. Between listing the folder and removing a file, the session may claim that file, and remove() then returns false because nothing is there. I therefore report a file only if it still exists after the failed removal. Abandoned folders need no such check, because removeRecursively() returns true for a folder that no longer exists. The age comparison and the early continue for an age of 0 stay as they are.

Tests should pin the new distinctions and the old verdicts together. For stage, a bad key and a bad name should both return false with different texts, and a good upload should still return true. isPlainName deserves its boundary at 255 and 256 bytes, plus one name for each forbidden character. For resolve, "/vault//a" and "/vault/../a" should both give 403 with their own reasons. A regular file placed at "incoming" makes the folder failure reproducible without permission tricks, and QTest::ignoreMessage can expect its warning.

@@ -9,6 +9,7 @@
 #include "FileStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,46 @@
 
 namespace pdm {
 
+namespace {
+
+// What keeps a name from being plain, or the empty text for a plain one.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("the name is \".\" or \"..\"");
+    // The limit counts bytes, not characters: 128 letters of two bytes each make 256 and are
+    // refused.
+    const auto size = name.toUtf8().size();
+    if (size > 255) return QStringLiteral("the name has %1 bytes in UTF-8, at most 255 are allowed").arg(size);
+    for (QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("the name contains \"%1\"").arg(c);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("the name contains a control character");
+    }
+    return QString();
+}
+
+// Makes a folder with those above it. mkpath() does not tell why it failed, so the warning names
+// the nearest place on the way that exists and what is wrong with it.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place) && QFileInfo(place).path() != place) place = QFileInfo(place).path();
+    const QFileInfo info(place);
+    QString why = QStringLiteral("no folder can be made in");
+    if (!info.isDir())
+        why = QStringLiteral("this is not a folder:");
+    else if (!info.isWritable())
+        why = QStringLiteral("this folder is not writable:");
+    qWarning().noquote() << QStringLiteral("file store: cannot make %1, %2 %3").arg(folder, why, place);
+    return false;
+}
+
+}  // namespace
+
 FileStore::FileStore(const QString& root) {
     // The folder is made first because canonicalFilePath() returns an empty text for a path that
     // does not exist.
-    QDir().mkpath(root);
+    makeFolder(root);
     m_root = QFileInfo(root).canonicalFilePath();
 }
 
@@ -33,17 +70,20 @@
         return r;
     };
     if (!serverPath.startsWith(QLatin1Char('/'))) return refuse(QStringLiteral("it must start with \"/\""));
-    if (serverPath.contains(QLatin1Char('\\')) || serverPath.contains(QLatin1Char('\0')) ||
-        serverPath.contains(QLatin1Char(':')))
-        return refuse(QStringLiteral("backslashes, drive letters and control characters are not allowed"));
+    if (serverPath.contains(QLatin1Char('\\'))) return refuse(QStringLiteral("backslashes are not allowed"));
+    if (serverPath.contains(QLatin1Char(':'))) return refuse(QStringLiteral("colons and drive letters are not allowed"));
+    if (serverPath.contains(QLatin1Char('\0'))) return refuse(QStringLiteral("control characters are not allowed"));
     // The leading "/" is cut off so it gives no empty first segment: "/vault/a" becomes "vault"
     // and "a", while "/vault/" still ends in an empty segment and is refused.
     const QStringList segments = serverPath.mid(1).split(QLatin1Char('/'));
+    int number = 0;
     for (const QString& s : segments) {
-        if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
-            return refuse(QStringLiteral("empty, \".\" and \"..\" segments are not allowed"));
+        const QString place = QStringLiteral(" (segment %1)").arg(++number);
+        if (s.isEmpty()) return refuse(QStringLiteral("empty segments are not allowed") + place);
+        if (s == QLatin1String(".") || s == QLatin1String(".."))
+            return refuse(QStringLiteral("\".\" and \"..\" segments are not allowed") + place);
         for (QChar c : s)
-            if (c.unicode() < 0x20) return refuse(QStringLiteral("control characters are not allowed"));
+            if (c.unicode() < 0x20) return refuse(QStringLiteral("control characters are not allowed") + place);
     }
     if (segments.size() < 2) {
         r.status = 404;
@@ -74,15 +114,7 @@
 }
 
 bool FileStore::isPlainName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    // The limit counts bytes, not characters: 128 letters of two bytes each make 256 and are
-    // refused.
-    if (name.toUtf8().size() > 255) return false;
-    for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f)
-            return false;
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 // Session ids are the server's own hex texts; anything else names no folder.
@@ -104,21 +136,30 @@
 
 bool FileStore::stage(const QString& sessionId, const QString& name, const QByteArray& bytes, QString* error) const {
     const QString folder = stagingFolder(sessionId);
-    if (folder.isEmpty() || !isPlainName(name)) {
-        *error = QStringLiteral("not a staging place");
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("not a staging place: the session key is not valid");
+        return false;
+    }
+    if (!isPlainName(name)) {
+        *error = QStringLiteral("not a staging place: ") + nameFault(name);
+        return false;
+    }
+    // The folder's path is told in the log only; it is of no use to the sender of the file.
+    if (!makeFolder(folder)) {
         *error = QStringLiteral("the staging folder cannot be made");
         return false;
     }
     QSaveFile file(folder + QLatin1Char('/') + name);
+    auto fail = [&](const QString& step) {
+        *error = QStringLiteral("\"%1\" cannot be staged, %2: %3").arg(name, step, file.errorString());
+        return false;
+    };
     // The size comparison catches a short write. Leaving without a successful commit() discards
     // the temporary file, and an earlier upload of the same name stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("the file cannot be opened"));
+    if (file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("not all of its %1 bytes can be written").arg(bytes.size()));
+    if (!file.commit()) return fail(QStringLiteral("the written file cannot be completed"));
     return true;
 }
 
@@ -126,20 +167,30 @@
     QDir incoming(m_root + QStringLiteral("/incoming"));
     if (!incoming.exists()) return;
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-maxAgeMs);
+    // What should have gone and is still there; one warning tells it all at the end.
+    QStringList kept;
     // Hidden and System bring in entries a plain listing leaves out; NoDotAndDotDot keeps "." and
     // ".." from reaching removeRecursively() below.
     for (const QString& session : incoming.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         QDir folder(incoming.filePath(session));
         if (!live.contains(session)) {
-            folder.removeRecursively();
+            if (!folder.removeRecursively()) kept << folder.path();
             continue;
         }
         // With an age of 0 the cutoff is the present moment, and without this test the files of
         // live sessions would be deleted as too old.
         if (maxAgeMs <= 0) continue;
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (file.lastModified() < before) QFile::remove(file.filePath());
-    }
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (file.lastModified() < before) {
+                QFile old(file.filePath());
+                // A file its session has claimed since the listing is gone, which is no failure.
+                if (!old.remove() && old.exists())
+                    kept << QStringLiteral("%1 (%2)").arg(old.fileName(), old.errorString());
+            }
+        }
+    }
+    if (!kept.isEmpty())
+        qWarning().noquote() << "file store: cannot remove from staging:" << kept.join(QStringLiteral(", "));
 }
 
 FileStore::StagedUsage FileStore::stagedUsage(const QStringList& sessionKeys, const QString& replacing,
@@ -163,7 +214,8 @@
     const QString path = m_root + QStringLiteral("/vault/") + relative;
     // absolutePath() drops the file name: for "F-6/A/pump.pdf" the folder vault/F-6/A is made, and
     // the file is left to the caller.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure is told in the log; the caller meets it when it writes the file.
+    makeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
